In a small tuner view the buttons are laid out badly: "Bass" is cut short or gets no width while "Guitar" keeps its full width, and string buttons overlap once rows are lower than 16 pixels. Both instruments and each string should stay clickable there; roomier layouts must not change.

The instrument row hands out space from the left: guitarButton takes 110 pixels, then the gap of 10, and bassButton gets whatever remains. That only works from a width of 230 upwards. At 200 pixels the result is 110 for "Guitar" and 80 for "Bass", and at 120 pixels "Bass" has width 0, so the bass cannot be chosen with the mouse. The string buttons have a similar problem vertically, because jlimit keeps buttonSize at 16 or more even when rowHeight is smaller than that.

For the instrument row I want both buttons to have the same width: half of the row without the gap, with 110 as the maximum. At 200 pixels each gets 95, at 120 each gets 55, and from 230 upwards each still gets 110. Shrinking only bassButton is what happens today, and stacking the buttons would take height from the strings. The lower limit has to be 0, because a view with no width yet would otherwise produce (0 - 10) / 2 = -5, and removeFromLeft should not receive a negative amount.

For the strings, take a view 110 pixels high with six strings. After the 50 pixel instrument row, 60 pixels remain, so rowHeight is 10. Four fifths of that is 8, which is raised to 16, so neighbouring buttons overlap by about 6 pixels and a click there probably plucks the wrong string. Dropping the minimum altogether would avoid the overlap, but it would also shrink buttons in rows of 16 to 19 pixels, where 16 still fits. I therefore limit the minimum to rowHeight: the example gives 10, while a row of 18 still gives 16.

The button column is as wide as buttonSize, so in very low views the strings view starts a little further left and gains that width. A test should check equal, non-empty instrument buttons at width 120, 110 pixels each at 230, and no intersecting string buttons with six strings at height 110. It should also confirm the sizes 64 and 40 for rows of 100 and 50.

@@ -14,7 +14,9 @@
 {
     constexpr int instrumentRadioGroup = 400;
     constexpr int instrumentRowHeight = 50;
-    constexpr int instrumentButtonWidth = 110;
+    constexpr int maxInstrumentButtonWidth = 110;
+    constexpr int minStringButtonSize = 16;
+    constexpr int maxStringButtonSize = 64;
     constexpr int gap = 10;
 }
 
@@ -134,15 +136,22 @@
 {
     auto area = getLocalBounds();
     auto instrumentRow = area.removeFromTop (instrumentRowHeight).reduced (0, 5);
+    // In a row too narrow for two full buttons, both shrink alike, so "Bass" is not cut off. The
+    // lower limit keeps the width from going negative while the view has no size yet.
+    const int instrumentButtonWidth = juce::jlimit (0, maxInstrumentButtonWidth,
+                                                    (instrumentRow.getWidth() - gap) / 2);
     guitarButton.setBounds (instrumentRow.removeFromLeft (instrumentButtonWidth));
     instrumentRow.removeFromLeft (gap);
     bassButton.setBounds (instrumentRow.removeFromLeft (instrumentButtonWidth));
 
     const int count = model.getStringCount();
     // With 4 strings in 400 pixels, a row is 100 and the button is min(64, 80) = 64. With 6
-    // strings in 300, a row is 50 and the button is 40.
+    // strings in 300, a row is 50 and the button is 40. In low rows the button stays at 16, but
+    // no taller than its row, so that neighbouring buttons do not overlap.
     const int rowHeight = area.getHeight() / juce::jmax (1, count);
-    const int buttonSize = juce::jlimit (16, 64, (rowHeight * 4) / 5);
+    const int buttonSize = juce::jlimit (juce::jmin (minStringButtonSize, rowHeight),
+                                         maxStringButtonSize,
+                                         (rowHeight * 4) / 5);
     auto buttonColumn = area.removeFromLeft (buttonSize);
     area.removeFromLeft (gap);
     stringsView.setBounds (area);
